The channel mixer has to be reset before a new stream, but its tests never check what that does. Cover it: a dead channel in the new stream must not be kept because the previous stream used it, and all sixteen channel powers must be cleared.

ChannelMixer keeps a smoothed power per channel (0.9 old + 0.1 new) and averages the channels whose power is within 20 dB of the loudest. That memory is wanted inside one stream, but it is wrong across two. The class documents that reset() has to come before a new stream, and reset() fills m_power with zeros. No test pins this down, so a reset() that became partial or empty would go unnoticed here.

The consequence that matters is audible, so I want a test on the mix itself and not only on the stored powers. I run 50 cycles of {0.5, 0.5}, call reset(), then run 5 cycles of {0.5, 0.0}. With the reset, the right channel's power is 0, so it is dropped and the peak is about 0.5. If reset() did nothing, the right channel would still hold 0.9^5, about 0.59, of its old power. That is far above the 0.01 threshold, so the channel would stay in the average and the peak would be about 0.25.

I also compare against a mixer that has never run. Both process identical input from what should be identical state, so exact equality of the mono output and of both powers is a fair demand. It also avoids restating the smoothing formula in the test. Five cycles are few enough that leftover power could not have decayed out of the mix by itself.

A two-channel run says nothing about the higher channels. UsesAtMostSixteenChannels already feeds 0.25 to the first sixteen channels for 10 cycles, so it is a convenient place to check the full range. I first require each of the sixteen powers to be above 0, because otherwise the check after reset() could pass trivially, and then require each to be exactly 0. The existing peak check of 0.25 stays ahead of this and is unaffected. The mixer itself needs no change, since reset() already clears the whole array.

@@ -130,6 +130,19 @@
     EXPECT_NEAR(soon.peak, 0.25f, 1e-3);
     const MixerRun later = runMixer(mixer, {0.5f, 0.0f}, 40);
     EXPECT_NEAR(later.peak, 0.5f, 1e-3);
+}
+
+// Without the reset, the right channel's power from the last stream would still halve the mix.
+TEST(ChannelMixer, ResetForgetsThePowersOfTheLastStream) {
+    calmora::ChannelMixer used, fresh;
+    runMixer(used, {0.5f, 0.5f}, 50);
+    used.reset();
+    const MixerRun afterReset = runMixer(used, {0.5f, 0.0f}, 5);
+    const MixerRun fromStart = runMixer(fresh, {0.5f, 0.0f}, 5);
+    EXPECT_NEAR(afterReset.peak, 0.5f, 1e-3);
+    EXPECT_EQ(afterReset.mono, fromStart.mono);
+    EXPECT_EQ(used.power(0), fresh.power(0));
+    EXPECT_EQ(used.power(1), fresh.power(1));
 }
 
 // A broken sample used to pass into the mix and leave its channel's smoothed power NaN (dropped
@@ -191,6 +204,14 @@
     amplitude.resize(24, 1.0f); // would dominate if read
     const MixerRun run = runMixer(mixer, amplitude, 10);
     EXPECT_NEAR(run.peak, 0.25f, 1e-3);
+    // Each of the sixteen has a power by now, and reset() clears them all.
+    for (unsigned k = 0; k < calmora::ChannelMixer::kMaxChannels; ++k) {
+        EXPECT_GT(mixer.power(k), 0.0f) << "channel " << k;
+    }
+    mixer.reset();
+    for (unsigned k = 0; k < calmora::ChannelMixer::kMaxChannels; ++k) {
+        EXPECT_EQ(mixer.power(k), 0.0f) << "channel " << k;
+    }
 }
 
 } // namespace
